Text stored in a Windows code page such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 65001 (UTF-8) cannot be converted when it is asked for as "CP28591" and iconv does not know that spelling, even though iconv supports the encoding under its standard name. The caller gets no text at all. The common Windows pages for ASCII, KOI8, ISO-8859, EUC-JP, EUC-KR, GB18030 and UTF-8 should convert when named by "CP" and their number, as source or target, with any "//" suffix still honoured. Names that iconv already accepts must behave as before, and unknown pages must still be refused.

The Descriptor constructor passes the two names straight to iconv_open and keeps whatever comes back. If iconv does not recognise a name, the handle is the invalid value, valid() is false, and DescriptorFor returns null for that pair. ConvertEncoding is declared to answer nullopt when iconv cannot convert between the two encodings, so the whole text is lost and not just a character of it.

That matters because the code page caller in core builds its name as "CP" followed by the page number. For 1252 this works, since iconv knows CP1252. Windows also gives numbers to encodings that are not its own, such as 28591 for ISO-8859-1 or 20127 for ASCII, and iconv implementations commonly know these only by their standard names. The conversion tables are then present, and only the name fails to reach them.

I considered translating the number where the name is built, but there are at least two places that choose iconv names, and the platform code already has its own iconv_name per page. The point where iconv_open is called sees every name, both as source and as target, so a small table there helps each caller without any change to the declared interface. It also keeps knowledge of how iconv spells things beside the iconv calls.

The order of attempts is important. I try the given names first and consult the table only after iconv refuses them. Some iconv builds do know names such as CP65001, and for them the result must not change. It also means that a pair accepted today costs no extra lookup. When the first attempt fails, both names go through StandardName. A name that is not in the table comes back unchanged, so a mixed pair such as CP28591 to UTF-16LE becomes ISO-8859-1 to UTF-16LE. If neither name changes, there is nothing new to try and the first failure stands.

Take the single byte E9 with source "CP28591" and target "UTF-16LE", on an iconv that lacks that spelling. At present iconv_open fails, DescriptorFor returns null, and the caller has nullopt. With the table, the second attempt opens ISO-8859-1 to UTF-16LE, and the byte becomes E9 00, which is é. With source "CP99999" the present result is null, and it remains null: the number is not in the table, both names come back equal to what was passed, and iconv_open is not called a second time.

Parsing has to be strict enough not to capture other names. StandardName requires the prefix "CP", then a number, and after the number either the end of the name or a suffix starting with "//". iconv uses such suffixes for options like //TRANSLIT on the target, so "CP28591//TRANSLIT" has to become "ISO-8859-1//TRANSLIT" and not lose its option. A name such as "CP28591X" is returned as it stands. std::from_chars suits this, because it reports where the digits end, does not depend on the locale and does not throw; a number too large for int gives an error, and the name is again left alone.

I limit the table to pages whose standard name is clear: US-ASCII, the two KOI8 variants, ISO-8859-1 to 9 plus 13 and 15, EUC-JP, EUC-KR, GB18030 and UTF-8. I leave out the UTF-16 and UTF-32 page numbers. A caller that holds byte text labelled with one of those may rely on the refusal, and that would have to be checked first. A wrong mapping would be worse than a missing one, because it would yield plausible but incorrect text.

The per-thread map keeps working as it does. Its key is still the pair of names that the caller passed, and each entry still holds at most one open handle, because the second iconv_open happens only when the first returned none. The count in openDescriptors therefore still rises by one for a new valid pair. A pair that fails under both spellings is stored as well, so the two attempts are made once per thread and not for every run of text. The comment beside try_emplace speaks of a pair that iconv refuses, and I make it say that the standard names are covered too.

A test should convert E9 from CP28591 to UTF-16LE and expect E9 00, and convert é from UTF-8 to CP28591 to cover the target side. It should also check that CP99999 still gives nullopt, and that repeating the CP28591 conversion in a fresh thread opens exactly one converter. A target with a "//TRANSLIT" suffix deserves a check that the conversion is accepted, though its substitutions vary between iconv implementations and should not be pinned down.

@@ -2,7 +2,8 @@
  * Converts text with iconv through a fixed buffer, handing input it cannot convert to the caller's
  * function and carrying on after it. Converters come from a map owned by the thread and are reset
  * before each conversion, as the last one may have left shift state. Once the input is used up, a
- * flush completes the output.
+ * flush completes the output. A Windows code page that iconv does not know by its number is opened
+ * under the standard name of its encoding.
  */
 #include "core/encoding_conversion.h"
 
@@ -11,16 +12,70 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 std::atomic<int> openDescriptors{0};
 
+struct CodePageName {
+  int page;
+  const char* name;
+};
+
+// Windows numbers for encodings that iconv may know only by their standard names.
+constexpr CodePageName codePageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// "CP28591" becomes "ISO-8859-1", with a suffix such as "//TRANSLIT" kept; any name that is not
+// in the table comes back unchanged.
+std::string StandardName(const std::string& name) {
+  if (name.rfind("CP", 0) != 0) return name;
+  int page = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 2, end, page);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (error != std::errc() || (!suffix.empty() && suffix.substr(0, 2) != "//")) return name;
+  for (const CodePageName& known : codePageNames) {
+    if (known.page == page) return known.name + std::string(suffix);
+  }
+  return name;
+}
+
+// The names as given come first, so whatever iconv knows by itself is left to it.
+iconv_t OpenDescriptor(const std::string& from, const std::string& to) {
+  const iconv_t handle = iconv_open(to.c_str(), from.c_str());
+  if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+  const std::string standardFrom = StandardName(from);
+  const std::string standardTo = StandardName(to);
+  if (standardFrom == from && standardTo == to) return handle;
+  return iconv_open(standardTo.c_str(), standardFrom.c_str());
+}
+
 class Descriptor {
  public:
-  Descriptor(const std::string& from, const std::string& to) : handle_(iconv_open(to.c_str(), from.c_str())) {
+  Descriptor(const std::string& from, const std::string& to) : handle_(OpenDescriptor(from, to)) {
     if (valid()) ++openDescriptors;
   }
   Descriptor(const Descriptor&) = delete;
@@ -42,8 +97,8 @@
 iconv_t DescriptorFor(const char* from, const char* to) {
   thread_local std::map<std::pair<std::string, std::string>, Descriptor> descriptors;
   std::pair<std::string, std::string> key(from, to);
-  // A pair that iconv refuses is stored too, so later requests get null without another
-  // iconv_open.
+  // A pair that iconv refuses, under its standard names as well, is stored too, so later requests
+  // get null without another iconv_open.
   auto [it, added] = descriptors.try_emplace(key, key.first, key.second);
   return it->second.valid() ? it->second.get() : nullptr;
 }
